The certificate window states several of its facts more than once. The rule for which printer is used is written out in the printer check and again in Print(), so the two could come to disagree. A label's typeface and its colours are set by separate calls, and the fixed titles are written again at every repaint, among the texts that do depend on the certificate. Please tidy this so that the printer rule lives in one place and a label's look reads as one line. The certificate, the printer chosen and the messages must stay as they are.

The clearest duplication is in the choice of printer. The default printerAvailable answers true when availablePrinters() is not empty or defaultPrinter() is not null. Print() then asks the same two functions again and takes the default printer's name or, failing that, the name of the first printer in the list. These are two spellings of one rule, and nothing ties them together. If somebody changed one of them, for example to leave out a certain sort of printer, the check could promise a printer that Print() does not pick.

I want one function that returns the printer to use, with both places asking it. It looks at the default first, then at the first available printer, and otherwise returns nothing. The check becomes the question whether there is a result, and Print() takes the name from that result.

For the return type I choose std::optional<QPrinterInfo> instead of a null QPrinterInfo. A null object would look sufficient, but then the check would have to call isNull() on the first listed printer, which the present check never does: it only asks whether the list is empty. With the optional, a non-empty list still counts as a printer under exactly the present condition. It costs one standard header, <optional>.

Suppose the machine has no default printer and lists two, A and B. Today the check is true because the list is not empty, and Print() skips the null default and sets the name A. With the shared function, the default is null, the list is not empty, and the result is A; the check is true and the name set is A. If there is a default printer B, both versions set B. If there is neither, the check is false in both.

The empty case still matters inside Print(). printerAvailable is a public member that tests replace, so a test can say that a printer exists on a machine that has none. Today neither branch runs then, and the QPrinter keeps the name it was constructed with. I therefore keep the name setting conditional, and never dereference an empty result. The call to m_host.printerReady(printerAvailable) stays in front, so a replaced check still decides whether printing goes ahead.

One small difference lies in how the system is queried. Today Print() always fetches both the default and the list, whereas the shared function fetches the list only when there is no default. The chosen printer is the same, and a caller would at most notice less work. I do not store the result between the check and the print either, because a replaced printerAvailable never passes a printer along, and a stored one could be out of date.

The second repetition is in the constructor, where a label's look is spread over two kinds of call. TitleMenkyo, TitleDankyu, TitleMaster and NumberBox each take a setFont(face(...)) line followed by a setColours(...) line. The other labels in that stretch take only the font. To see how a title looks, I have to read a pair of lines and check that both name the same widget.

A small setLook function with two overloads covers this: one takes the family and the pixel size, the other takes a background and a text colour as well and passes the font part on to the first. I considered a table of labels with a loop over it, but it would need an empty entry for labels without colours, or two tables, and would be longer than the calls it replaces. The helpers take QWidget*, since setFont and setPalette belong to QWidget and nothing label-specific is needed.

setColours itself has some slack. Its fill parameter defaults to true and none of the calls in the constructor passes it, so it offers a choice that is not used there. The function is in the file's unnamed namespace, so no other file can call it, and I can drop the parameter and always fill the background. Black is the text colour in all of those calls but the one for TitleMenkyo, which is blue, so black becomes the default and the exception stands out. NumberBox shows the effect: today it gets kMincho at 16 pixels in one line and yellow with black in the next, and afterwards one call gives it the same four values.

The third point is in showTexts(), which paintEvent probably calls on each repaint. Besides choosing which title is visible, it writes the three title strings again each time. These strings are literals and depend on neither the state nor certKind. I move them to the constructor, next to the titles' looks, just as the date label's text is already set there. What remains in showTexts() is what can vary: visibility, name, number, subject and the other texts.

This move is safe because the constructor ends by calling showTexts(), so today the titles already hold these strings before the constructor returns. For a certificate with certKind equal to kCertMaster, TitleMaster reads 九九術 マスター認定書 and is the only title set visible, before and after. If certKind changes while the window lives, the next showTexts() still switches visibility, and the newly visible title already has its text. CertTexts also carries a title field, but whether it holds the same characters still has to be checked, so I do not switch to it here.

The painted pictures can be stated more briefly too. The lambdas for Stamp and Seal only forward their two arguments to drawCertStamp and drawCertSeal, which already have the signature that PaintedPicture expects, so the functions can be passed directly. The two banner lambdas differ only in the final bool, so one loop over top and bottom can create both. The lambda must capture top by value, because it runs at paint time, long after the loop has ended. It keeps capturing this, so m_state.certKind is still read when the banner is painted and not when the window is built.

I keep the order of the calls in the constructor as it is: the client's colours first, then the titles, the name, the rule and the remaining labels. Fonts and palettes are inherited from parent to child in Qt, and keeping the order means I need not reason about whether any of these widgets contains another.

The tests that already exercise printTo, Print and certificateImage should pass unchanged, since no public name or signature changes. Worth pinning down is that each of the three kinds shows its own title with its own string, also after certKind changes on an open window, and that Print() with a check that answers false only gives the message. Which real printer is chosen depends on the machine, so I would check that by reading the one function and not by a test that assumes an installed printer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace rentabo {
 
@@ -54,21 +55,41 @@
     std::function<void(QPainter&, const QRectF&)> m_draw;
 };
 
-void setColours(QWidget* w, const QColor& back, const QColor& text, bool fill = true) {
-    w->setAutoFillBackground(fill);
+void setColours(QWidget* w, const QColor& back, const QColor& text = Qt::black) {
+    w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
 }
 
+// A label's whole look in one call: its typeface and, where it has a background of its own, its
+// colours.
+void setLook(QWidget* label, const QString& family, int px) {
+    label->setFont(face(family, px));
+}
+
+void setLook(QWidget* label, const QString& family, int px, const QColor& back,
+             const QColor& text = Qt::black) {
+    setLook(label, family, px);
+    setColours(label, back, text);
+}
+
+// The printer a certificate goes to: the default one or, without a default, the first available;
+// empty when the machine has no printer.
+std::optional<QPrinterInfo> currentPrinter() {
+    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+    if (!def.isNull()) return def;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    if (!all.isEmpty()) return all.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 TCertForm2::TCertForm2(const KukuState& state, const QDate& date, RecordsHost& host, QWidget* parent)
     : QDialog(parent), m_state(state), m_host(host), m_ui(std::make_unique<Ui::CertForm2>()) {
-    printerAvailable = [] {
-        return !QPrinterInfo::availablePrinters().isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
-    };
+    printerAvailable = [] { return currentPrinter().has_value(); };
     m_ui->setupUi(this);
     // No close box and no system menu: the menu's "閉じる(&C)" closes the certificate.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -81,32 +102,32 @@
     connect(menu->addAction(QStringLiteral(u"印刷(&P)")), &QAction::triggered, this, &TCertForm2::Print);
     connect(menu->addAction(QStringLiteral(u"閉じる(&C)")), &QAction::triggered, this, &QDialog::accept);
 
-    setColours(m_ui->client, QColor(0xFF, 0xFE, 0xF6), Qt::black);
-    m_ui->TitleMenkyo->setFont(face(kBrush, 35));
-    setColours(m_ui->TitleMenkyo, QColor(0xFA, 0xF7, 0xB8), Qt::blue);
-    m_ui->TitleDankyu->setFont(face(kBrush, 35));
-    setColours(m_ui->TitleDankyu, QColor(0xFF, 0xFB, 0xF0), Qt::black);
-    m_ui->TitleMaster->setFont(face(kMincho, 33));
-    setColours(m_ui->TitleMaster, QColor(0xF1, 0xEE, 0x76), Qt::black);
-    m_ui->NameLabel->setFont(face(kMincho, kNamePx));
-    m_ui->HonorificLabel->setFont(face(kMincho, 24));
-    setColours(m_ui->NameRule, QColor(0x00, 0x80, 0x80), Qt::black);
-    m_ui->NumberBox->setFont(face(kMincho, 16));
-    setColours(m_ui->NumberBox, QColor(0xFF, 0xFF, 0x00), Qt::black);
-    m_ui->SubjectLabel->setFont(face(kMincho, 33));
-    m_ui->AchievementLabel->setFont(face(kMincho, 32));
-    m_ui->ClosingLabel->setFont(face(kMincho, 32));
-    m_ui->DateLabel->setFont(face(kMincho, 19));
-    m_ui->SignatureLeft->setFont(face(kMincho, 16));
-    m_ui->SignatureName->setFont(face(kBrush, 32));
-    new PaintedPicture(m_ui->Stamp, [](QPainter& p, const QRectF& r) { drawCertStamp(p, r); });
-    new PaintedPicture(m_ui->Seal, [](QPainter& p, const QRectF& r) { drawCertSeal(p, r); });
-    new PaintedPicture(m_ui->TopBanner, [this](QPainter& p, const QRectF& r) {
-        drawCertBanner(p, r, m_state.certKind, true);
-    });
-    new PaintedPicture(m_ui->BottomBanner, [this](QPainter& p, const QRectF& r) {
-        drawCertBanner(p, r, m_state.certKind, false);
-    });
+    setColours(m_ui->client, QColor(0xFF, 0xFE, 0xF6));
+    // The titles never change; showTexts() shows the one of the certificate's kind.
+    setLook(m_ui->TitleMenkyo, kBrush, 35, QColor(0xFA, 0xF7, 0xB8), Qt::blue);
+    m_ui->TitleMenkyo->setText(QStringLiteral(u"九九術 免許皆伝書"));
+    setLook(m_ui->TitleDankyu, kBrush, 35, QColor(0xFF, 0xFB, 0xF0));
+    m_ui->TitleDankyu->setText(QStringLiteral(u"九九術 段級位認定書"));
+    setLook(m_ui->TitleMaster, kMincho, 33, QColor(0xF1, 0xEE, 0x76));
+    m_ui->TitleMaster->setText(QStringLiteral(u"九九術 マスター認定書"));
+    setLook(m_ui->NameLabel, kMincho, kNamePx);
+    setLook(m_ui->HonorificLabel, kMincho, 24);
+    setColours(m_ui->NameRule, QColor(0x00, 0x80, 0x80));
+    setLook(m_ui->NumberBox, kMincho, 16, QColor(0xFF, 0xFF, 0x00));
+    setLook(m_ui->SubjectLabel, kMincho, 33);
+    setLook(m_ui->AchievementLabel, kMincho, 32);
+    setLook(m_ui->ClosingLabel, kMincho, 32);
+    setLook(m_ui->DateLabel, kMincho, 19);
+    setLook(m_ui->SignatureLeft, kMincho, 16);
+    setLook(m_ui->SignatureName, kBrush, 32);
+    new PaintedPicture(m_ui->Stamp, drawCertStamp);
+    new PaintedPicture(m_ui->Seal, drawCertSeal);
+    for (const bool top : {true, false}) {
+        QWidget* banner = top ? m_ui->TopBanner : m_ui->BottomBanner;
+        new PaintedPicture(banner, [this, top](QPainter& p, const QRectF& r) {
+            drawCertBanner(p, r, m_state.certKind, top);
+        });
+    }
     m_ui->DateLabel->setText(m_dateLine);
     showTexts();
 }
@@ -123,9 +144,6 @@
     m_ui->TitleMenkyo->setVisible(kind == kCertMenkyo);
     m_ui->TitleMaster->setVisible(kind == kCertMaster);
     m_ui->TitleDankyu->setVisible(kind != kCertMenkyo && kind != kCertMaster);
-    m_ui->TitleMenkyo->setText(QStringLiteral(u"九九術 免許皆伝書"));
-    m_ui->TitleMaster->setText(QStringLiteral(u"九九術 マスター認定書"));
-    m_ui->TitleDankyu->setText(QStringLiteral(u"九九術 段級位認定書"));
     m_ui->NameLabel->setText(t.name);
     fitNameToField();
     m_ui->NumberBox->setText(QStringLiteral("<span style=\"color:#ff0000\">No.</span>"
@@ -210,12 +228,8 @@
 void TCertForm2::Print() {
     if (!m_host.printerReady(printerAvailable)) return;
     QPrinter printer(QPrinter::HighResolution);
-    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-    if (!def.isNull())
-        printer.setPrinterName(def.printerName());
-    else if (!all.isEmpty())
-        printer.setPrinterName(all.first().printerName());
+    if (const std::optional<QPrinterInfo> current = currentPrinter())
+        printer.setPrinterName(current->printerName());
     printer.setDocName(QStringLiteral(u"九九術 認定書"));
     if (!printTo(printer))
         m_host.message(QStringLiteral(u"印刷できませんでした。プリンターを確かめてください。"),
